When one of the dry-run end-to-end tests finds that a folder did not stay as it was, the failure shows two complete dumps of the folder, with file modes in decimal, and leaves the reader to find the difference. For refused settings it also cannot say whether the dry run or the real --set made the change, because the folder is compared once, after both. The failure should name the entries that were added, removed, altered or chmodded, with modes in octal, and tell which run is to blame. The checks must stay as strict as they are.

The tests here guard the promise that a dry run, and a refused --set, leave the folder alone. They take a result of folder() beforehand, take another one afterwards and compare the two maps with EXPECT_EQ. As a check this is sound, because any difference in a name, a mode or the bytes makes the maps unequal. The weakness is what a failure tells: EXPECT_EQ prints both maps whole, and the person reading the log has to compare them by eye.

The entries make that comparison harder than it needs to be. Each value is one string that holds the decimal mode, a colon and the bytes of the file. Suppose TALVORN.INI loses its write permission and nothing else happens. The present output shows two long strings that are equal except that one starts with 33188 and the other with 33060. Few people recognise these numbers as file modes at once. With the new helper, the same failure contains the line "mode of TALVORN.INI: 100644, now 100444", which is the form that ls and chmod users know.

A leftover file is the other likely case. If a dry run left TALVORN.TMP behind with the single byte X, the present output prints every file of the folder twice, and the extra name stands somewhere in one of the two maps. The new output has one line for it, which says that TALVORN.TMP was added with "X". The contents are worth printing because they often show which step wrote the file. I pass them through testing::PrintToString, so that CR and LF appear as escapes and a changed line ending is visible.

The refusal loop has a second gap. It runs the dry run, then the real --set in the same directory, and only then compares the folder with as_made. A failure there cannot say which of the two runs wrote something. I want a comparison directly after the dry run as well, with its own message. The real run has to stay in the same directory, because the two error messages are compared word for word. The comment that says the check below covers both runs becomes misleading, so it has to change too. The additional check should hold with the program as it is: the folder already has to equal as_made after both runs, and it is very unlikely that the real run would tidy up after the dry one.

I put the description into a function that returns testing::AssertionResult and use it with EXPECT_TRUE. The alternative is to keep EXPECT_EQ and stream a description behind it, but then the two dumps would still come first and bury the useful lines. An AssertionResult replaces them. Another option is to change what folder() returns, for instance to a struct with a separate mode and bytes. That would need its own comparison and printing code, while the existing strings can be split at the first colon without any loss.

The strictness must not depend on the describing code. For this reason unchanged() first compares the complete maps with ==, exactly as EXPECT_EQ does now, and returns success only when they are equal. The loops that follow merely explain a failure that is already certain. Splitting is safe when the bytes contain colons themselves, since find returns the first colon and that one always follows the mode. std::stoul likewise stops at that colon. An entry whose mode and bytes both differ gets two lines, one for each. The octal setting stays on in the stream, but the modes are the only integers written to it.

There is one consequence in the refusal loop that I accept. If the dry run changes the folder, the check after --set fails as well, because it compares with the same as_made. The message of the first failure still identifies the dry run, and a failure of the second check alone points at --set. Taking a fresh state between the two runs would avoid the repetition, but the final comparison would then no longer be made against the folder as it was prepared, and I do not want to weaken that.

No test outcome should change while the program behaves. What the tests pin down remains the same in the first two places, and the refusal cases gain the separate check after the dry run. The helper needs std::ostringstream, so the file should include sstream itself instead of relying on another header for it.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,36 @@
   return entries;
 }
 
+// Whether dir still is as folder() gave it in before. A failure names the entries that differ
+// instead of printing both maps whole.
+testing::AssertionResult unchanged(const std::string& dir,
+                                   const std::map<std::string, std::string>& before) {
+  const auto after = folder(dir);
+  if (after == before) return testing::AssertionSuccess();
+  // An entry is the decimal mode, a colon and the bytes; stoul below stops at the colon.
+  const auto bytes = [](const std::string& entry) {
+    return testing::PrintToString(entry.substr(entry.find(':') + 1));
+  };
+  std::ostringstream what;
+  what << std::oct;  // the modes are the only numbers written
+  for (const auto& [name, was] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      what << "\n  removed: " << name;
+      continue;
+    }
+    const std::string& now = found->second;
+    if (std::stoul(now) != std::stoul(was))
+      what << "\n  mode of " << name << ": " << std::stoul(was) << ", now " << std::stoul(now);
+    if (bytes(now) != bytes(was))
+      what << "\n  bytes of " << name << ": " << bytes(was) << ", now " << bytes(now);
+  }
+  for (const auto& [name, entry] : after) {
+    if (before.count(name) == 0) what << "\n  added: " << name << " with " << bytes(entry);
+  }
+  return testing::AssertionFailure() << dir << " differs:" << what.str();
+}
+
 // Turns {"COM1IRQ=3", "COM2SPEED=9600"} into --set COM1IRQ=3 --set COM2SPEED=9600. A dry and a
 // real run built from the same sets differ only in the last argument, and as no path is given both
 // work on the current directory.
@@ -89,7 +120,7 @@
     // rfind with position 0 can match only at the very start, so this asks whether the output
     // begins with the header.
     EXPECT_EQ(shown.out.rfind("--- TALVORN.INI\n+++ TALVORN.INI\n@@ -", 0), 0u) << shown.out;
-    EXPECT_EQ(folder(dry.path()), before) << "the dry run changed the folder";
+    EXPECT_TRUE(unchanged(dry.path(), before)) << "the dry run changed the folder";
 
     const Result set = run_script(real.path(), with_sets(c.sets, false));
     ASSERT_EQ(set.status, 0) << set.err;
@@ -146,7 +177,7 @@
   Result r = run_script(dir.path(), {"--set", "COM1IRQ=4", "--dry-run"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out + r.err, "");
-  EXPECT_EQ(folder(dir.path()), before);
+  EXPECT_TRUE(unchanged(dir.path(), before)) << "the dry run changed the folder";
 
   // Each refusal as --set gives it, and nothing written by either.
   struct Refusal {
@@ -175,8 +206,10 @@
     // both runs must leave alone.
     const auto as_made = folder(d.path());
     const Result dry = run_script(d.path(), with_sets(f.sets, true));
+    // Checked before --set runs, so that a failure tells which of the two runs wrote something.
+    EXPECT_TRUE(unchanged(d.path(), as_made)) << "the dry run changed the folder";
     // Runs in the same directory as the dry run, so that the two messages can be compared word for
-    // word. The folder check below then covers both runs.
+    // word. If only the folder check below fails, the change came from this run.
     const Result set = run_script(d.path(), with_sets(f.sets, false));
     EXPECT_EQ(dry.status, 2);
     EXPECT_EQ(dry.status, set.status);
@@ -184,7 +217,7 @@
     // Without this, two silent failures would pass as equal messages.
     EXPECT_NE(dry.err, "");
     EXPECT_EQ(dry.err, set.err);
-    EXPECT_EQ(folder(d.path()), as_made);
+    EXPECT_TRUE(unchanged(d.path(), as_made)) << "the folder is not as made after --set";
   }
 }
 
